The twins tests say little about deleting. The one delete case takes one of two alike lines; no case deletes one of two QSOs that share a key but differ in their lines, takes alike lines away one after another, or mixes several edits and deletes in one session. That matters because a delete that hits the wrong twin loses a QSO for good. Please cover these cases, including random logs. Also, where an expected line differs from its source only in the name or a LoTW flag, the test should state that difference instead of repeating the whole line.

The file is about QSOs that are hard to tell apart: two lines equal to the byte, and two lines with one key that differ elsewhere, such as kFirst and kSecond, whose comments are "first program" and "second program". An edit of such a line has to find exactly the one that was opened. A delete has the same duty with a worse outcome when it fails, because the QSO that goes by mistake cannot be recovered from the line that stays.

At present the table in AnEditOfOneOfTwoAlikeLinesChangesOnlyThatOne holds the only delete. It opens row 2 of kDL1AA, kVE3, kVE3, sets the comment to "delete" and expects kDL1AA and one kVE3. The two candidates are equal, so this shows that exactly one line goes, but it cannot show which one. Only twins with different text can reveal a delete that picks its line by key.

For that reason I want a test on kDL1AA, kFirst, kSecond that takes rows 1 and 2 in turn. With row 2, a delete must leave kDL1AA and kFirst. A program that removed the first line with the same date, time and call would leave kDL1AA and kSecond, and the comparison of the whole file would fail. The same loop renames the chosen twin as well, so that an edit without any upload is pinned down beside the delete.

For alike lines, the useful question is whether one goes at a time when there are more than two. I start from three copies of kVE3, delete row 1, 2 or 3, and expect two copies to stay. Then I let an upload mark what is left, which is three QSOs with kDL1AA, and delete the two marked copies one after the other until only kDL1AAMarked stays. This also shows that the upload counts the lines left after the delete, not the lines the log was opened with.

Fixed cases cover few orders of events, so I also want a random one. The existing sweep makes a log from a pool of twins, but it performs a single edit per log and always around an upload. The new one takes no upload and performs eight steps per log, each a rename or, while more than one line is left, a delete in about one step of three. Each step starts from the book as it stands and changes the expected list at the same row.

The comparison in that sweep follows the one already in use: the file must hold the same lines as the book in the same order, and both the book and the expected list are sorted before they are compared. I could demand an exact order after every step, but the order is not what this sweep is about. The file comparison still catches a book and a file that drift apart.

Both sweeps need the same kind of log, so I move the pool and the draw of 2 to 10 lines into one place. The order of the random draws in the existing sweep must not change, because its seeds should keep producing the same logs. The count is drawn first and then one index per line, as before. kFirst is still appended afterwards in the upload sweep, which needs one unsent QSO at least; the new sweep does not need it.

The other half of the work concerns how expectations are written. The expected lines for a name or a LoTW flag are typed out in full, for instance kVE3Marked beside kVE3. A reader has to compare two strings of 36 fields to find the one letter that differs. With more cases this would get worse, and a slip in some unrelated field would look like a fault of the program.

The test already has the right tool: SetField, its own model of a rewrite, which stands near the end and is used by the random sweep alone with the bare indexes 29 and 17. I move it to the top, give the indexes names, and put two small functions on it, one for the LoTW mark and one for the name. SetField on kVE3 with index 29 and "Y" gives the same text as the present kVE3Marked: the part after "ON" goes from ";;Q;;N;;N;N" to ";;Q;;N;;Y;N", and everything before it is copied.

I considered building the expectations with TLogRecord, which has SetName and QSOLine. That would be wrong here. The record normalises values, while kVE3 is deliberately written as other programs write it, with "7.02" and a one-digit zone. Its rendering is also part of what is being tested, so the expectation would follow any fault in it. Splitting at semicolons and joining again keeps every other field byte for byte and shares no code with the logbook.

Named indexes could of course be wrong, and then every derived line would be wrong too. That does not pass unnoticed, because the derived lines are compared with what the program writes to the file. If the name were taken to be field 18, the expectation for kDL1AA would read "Udo;Udo B." where the logbook writes "Udo B.;Bonn", and the test would fail at once.

Order within the file matters for the derived lines as well. When one of the two kVE3 lines becomes "Albert", it is expected after the unchanged one, whichever row was edited. This agrees with sorting by text, since the semicolon after "Al" comes before the letter "b". The existing cases already state this order for rows 1 and 2, and I keep both. For kFirst and kSecond the comment differs before the name does, so a rename to "Maxi" leaves their order alone.

The steps of a rename and a delete are always the same: open the row, change the record, save, and look at the status. I put them into the fixture and let them check the status there, so "VE3ABC saved" and "VE3ABC QSO deleted" are still required, now for every call. The call comes from the book's line before the save. If the row does not open, the helper stops before it saves anything, so a failure is reported where it starts.

The tests that save while TQSL runs keep their own explicit steps, because the moment of the save is their subject. Only their expected lines change in form. I also keep the delete out of a running upload: how the logbook counts a QSO that was sent and then deleted is a separate question, and probably deserves its own decision before a test fixes an answer. The new cases therefore rest on behaviour that the present checks already imply, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // Twins: two QSOs with one own call, date, time, call, band and mode, and
 // two lines alike to the byte (a QSO logged twice). Each stays a line of
-// its own through listing, export, edits and LoTW marks; and a line the
-// logbook rewrites keeps what it does not mean to change as written.
+// its own through listing, export, edits, deletes and LoTW marks; and a line
+// the logbook rewrites keeps what it does not mean to change as written.
 #include "tests/logbook/HeldTQSL.h"
 
 #include <QRandomGenerator>
@@ -13,14 +13,39 @@
 
 namespace {
 
+// Where a line holds the fields these tests read or change, counted from 0.
+constexpr int kCallField = 3;
+constexpr int kNameField = 17;
+constexpr int kLoTWSentField = 29;
+constexpr int kLoTWRcvdField = 30;
+
+// The line with field Index set to Text: the test's own model of a rewrite.
+// It copies every other field as written and uses none of the logbook's code.
+QString SetField(const QString& line, int index, const QString& text)
+{
+    QStringList f = line.split(';');
+    f[index] = text;
+    return f.join(';');
+}
+
+// The line once its QSO is marked as sent to LoTW.
+QString Marked(const QString& line)
+{
+    return SetField(line, kLoTWSentField, "Y");
+}
+
+// The line with another name.
+QString Named(const QString& line, const QString& name)
+{
+    return SetField(line, kNameField, name);
+}
+
 const QString kDL1AA = "XX1AA;20240101;110000;DL1AA;20m;CW;;14.011;;;;599;;599;;;;Udo;Bonn;JO30;230;EU;14;;;N;;N;;N;N;;;;Y;N";
-const QString kDL1AAMarked =
-    "XX1AA;20240101;110000;DL1AA;20m;CW;;14.011;;;;599;;599;;;;Udo;Bonn;JO30;230;EU;14;;;N;;N;;Y;N;;;;Y;N";
+const QString kDL1AAMarked = Marked(kDL1AA);
 // Logged twice: the same line two times. Its zone, frequency, propagation
 // mode and paper flag are written as other programs write them.
 const QString kVE3 = "XX1AA;20240304;080000;VE3ABC;40m;CW;;7.02;;GWAVE;;599;;599;;;;Al;Ottawa;FN25;1;NA;4;ON;;Q;;N;;N;N;;;;N;N";
-const QString kVE3Marked =
-    "XX1AA;20240304;080000;VE3ABC;40m;CW;;7.02;;GWAVE;;599;;599;;;;Al;Ottawa;FN25;1;NA;4;ON;;Q;;N;;Y;N;;;;N;N";
+const QString kVE3Marked = Marked(kVE3);
 // One QSO logged by two programs: one key, two lines.
 const QString kFirst =
     "XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;first program;;Max;Kiel;JO54;230;EU;14;;;N;;N;;N;N;;;;N;N";
@@ -37,6 +62,25 @@
         log.EditQSO(Index);
         ASSERT_TRUE(log.EditMode());
     }
+    // Opens line Index, changes its record by Type and saves it; the status
+    // must name the line's call and say Outcome.
+    void SaveAs(int Index, const std::function<void()>& Type, const QString& Outcome)
+    {
+        ASSERT_NO_FATAL_FAILURE(Edit(Index));
+        const QString call = Book().at(Index).split(';').at(kCallField);
+        Type();
+        ASSERT_TRUE(log.SaveQSO()) << "line " << Index << ": " << log.Status().toStdString();
+        EXPECT_EQ(log.Status(), QStringLiteral("%1 %2").arg(call, Outcome)) << "line " << Index;
+    }
+    void Rename(int Index, const QString& Name)
+    {
+        SaveAs(Index, [&] { log.LogRecord.SetName(Name); }, "saved");
+    }
+    // A QSO saved with the comment "delete" is deleted.
+    void Delete(int Index)
+    {
+        SaveAs(Index, [&] { log.LogRecord.SetComment("delete"); }, "QSO deleted");
+    }
     int Rows()
     {
         int rows = 0;
@@ -104,36 +148,69 @@
     const QString ok1xy = "XX1AA;20240305;091500;OK1XY;40m;CW;;;;;;;;;;;;;;;;;;;;N;;N;;N;N;;;;N;N";
     EXPECT_EQ(Book(), QStringList({kDL1AA, ok1xy, ok1xy}));
     // A save rewrites the whole file.
-    Edit(0);
-    log.LogRecord.SetName("Udo B.");
-    ASSERT_TRUE(log.SaveQSO());
-    const QString dl1aa = "XX1AA;20240101;110000;DL1AA;20m;CW;;14.011;;;;599;;599;;;;Udo B.;Bonn;JO30;230;EU;14;;;N;;N;;N;N;;;;Y;N";
-    EXPECT_EQ(Read(), File({dl1aa, ok1xy, ok1xy}));
+    Rename(0, "Udo B.");
+    EXPECT_EQ(Read(), File({Named(kDL1AA, "Udo B."), ok1xy, ok1xy}));
 }
 
 // An edit of one of two alike lines changes that one; deleting one leaves
-// the other.
+// the other. Either way it does not matter which of the two was opened.
 TEST_F(LogTwinsTest, AnEditOfOneOfTwoAlikeLinesChangesOnlyThatOne)
 {
-    const QString named = "XX1AA;20240304;080000;VE3ABC;40m;CW;;7.02;;GWAVE;;599;;599;;;;Albert;Ottawa;FN25;1;NA;4;ON;;Q;;N;;N;N;;;;N;N";
-    struct Case {
-        int row;
-        std::function<void()> type;
-        QStringList file;
-        QString status;
-    };
-    const Case cases[] = {
-        {1, [&] { log.LogRecord.SetName("Albert"); }, {kDL1AA, kVE3, named}, "VE3ABC saved"},
-        {2, [&] { log.LogRecord.SetName("Albert"); }, {kDL1AA, kVE3, named}, "VE3ABC saved"},
-        {2, [&] { log.LogRecord.SetComment("delete"); }, {kDL1AA, kVE3}, "VE3ABC QSO deleted"},
-    };
-    for (const Case& c : cases) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
         OpenWith({kDL1AA, kVE3, kVE3});
-        Edit(c.row);
-        c.type();
-        ASSERT_TRUE(log.SaveQSO()) << c.row;
-        EXPECT_EQ(log.Status(), c.status);
-        EXPECT_EQ(Read(), File(c.file)) << c.row;
+        Rename(row, "Albert");
+        EXPECT_EQ(Read(), File({kDL1AA, kVE3, Named(kVE3, "Albert")}));
+
+        OpenWith({kDL1AA, kVE3, kVE3});
+        Delete(row);
+        EXPECT_EQ(Read(), File({kDL1AA, kVE3}));
+    }
+}
+
+// Twins of one key differ in their lines, so here it shows which one a save
+// took: the one opened is renamed or deleted, the other stays as written.
+TEST_F(LogTwinsTest, AnEditOfOneOfTwoTwinsChangesOnlyThatOne)
+{
+    const QStringList lines = {kDL1AA, kFirst, kSecond};
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        QStringList renamed = lines;
+        renamed[row] = Named(lines[row], "Maxi");
+        OpenWith(lines);
+        Rename(row, "Maxi");
+        EXPECT_EQ(Read(), File(renamed));
+        EXPECT_EQ(Book(), renamed);
+
+        QStringList left = lines;
+        left.removeAt(row);
+        OpenWith(lines);
+        Delete(row);
+        EXPECT_EQ(Read(), File(left));
+        EXPECT_EQ(Book(), left);
+    }
+}
+
+// Of three alike lines each delete takes one, whichever was opened; an
+// upload in between marks those left, and marked ones go one by one too.
+TEST_F(LogTwinsTest, DeletingAlikeLinesTakesOneAtATime)
+{
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        OpenWith({kDL1AA, kVE3, kVE3, kVE3});
+        Delete(row);
+        EXPECT_EQ(Read(), File({kDL1AA, kVE3, kVE3}));
+        EXPECT_EQ(Book(), QStringList({kDL1AA, kVE3, kVE3}));
+
+        tqsl.StartUpload(log, QDir(folder).filePath("upload.adi"));
+        ASSERT_TRUE(tqsl.Finish(log));
+        EXPECT_EQ(log.Status(), "LoTW: 3 QSOs marked as sent");
+        EXPECT_EQ(Read(), File({kDL1AAMarked, kVE3Marked, kVE3Marked}));
+
+        Delete(1);
+        EXPECT_EQ(Read(), File({kDL1AAMarked, kVE3Marked}));
+        Delete(1);
+        EXPECT_EQ(Read(), File({kDL1AAMarked}));
     }
 }
 
@@ -141,10 +218,10 @@
 // meanwhile, and the upload marks both.
 TEST_F(LogTwinsTest, TwinsStayEditableWhileAnUploadMarksBoth)
 {
-    const QString firstSaved = "XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;first program;;Maxi;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N";
-    const QString secondMarked = "XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;second program;;Max;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N";
-    const QString secondSaved = "XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;second program;;Maxi;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N";
-    const QString firstMarked = "XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;first program;;Max;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N";
+    const QString firstMarked = Marked(kFirst);
+    const QString firstSaved = Named(firstMarked, "Maxi");
+    const QString secondMarked = Marked(kSecond);
+    const QString secondSaved = Named(secondMarked, "Maxi");
     struct Case {
         const char* what;
         int row;
@@ -183,8 +260,7 @@
 // its mark, and so does the other.
 TEST_F(LogTwinsTest, AnAlikeLineSavedWhileTQSLRunsKeepsItsMark)
 {
-    const QString namedMarked =
-        "XX1AA;20240304;080000;VE3ABC;40m;CW;;7.02;;GWAVE;;599;;599;;;;Albert;Ottawa;FN25;1;NA;4;ON;;Q;;N;;Y;N;;;;N;N";
+    const QString namedMarked = Named(kVE3Marked, "Albert");
     OpenWith({kDL1AA, kVE3, kVE3});
     tqsl.StartUpload(log, QDir(folder).filePath("upload.adi"));
     Edit(2);
@@ -269,22 +345,61 @@
           "<DXCC:1>1 <eor>\n<APP_LoTW_EOF>\n",
           "lotw/lotwreport.adi");
     log.ADIFImportLoTW({}, {Path()});
-    const QString confirmed =
-        "XX1AA;20240304;080000;VE3ABC;40m;CW;;7.02;;GWAVE;;599;;599;;;;Al;Ottawa;FN25;1;NA;4;ON;;Q;;N;;N;Y;;;;N;N";
+    const QString confirmed = SetField(kVE3, kLoTWRcvdField, "Y");
     EXPECT_EQ(Read(), File({kDL1AA, confirmed}));
 }
 
 namespace {
 
-// The line with field Index set to Text: the test's own model of a rewrite.
-QString SetField(const QString& line, int index, const QString& text)
-{
-    QStringList f = line.split(';');
-    f[index] = text;
-    return f.join(';');
+// What the random logs are made of: twins of one key, one of them also as
+// sent before, and lines that come out alike when drawn more than once.
+const QStringList kPool = {kFirst, kSecond, kDL1AA, kVE3, Marked(kFirst), Named(kVE3, "Bob")};
+
+// Two to ten lines drawn from the pool.
+QStringList RandomLines(QRandomGenerator& rng)
+{
+    QStringList lines;
+    const int count = 2 + int(rng.bounded(9));
+    for (int i = 0; i < count; ++i)
+        lines << kPool[int(rng.bounded(kPool.size()))];
+    return lines;
 }
 
 } // namespace
+
+// Random logs of alike lines and twins of one key, with one QSO after
+// another renamed or deleted in one session: each save changes or takes the
+// line it was opened on and leaves every other as it was.
+TEST_F(LogTwinsTest, RandomTwinsKeepEveryOtherLineThroughEditsAndDeletes)
+{
+    for (quint32 seed = 8000; seed < 8012; ++seed) {
+        QRandomGenerator rng(seed);
+        const QStringList lines = RandomLines(rng);
+        OpenWith(lines);
+        ASSERT_EQ(Book().size(), lines.size()) << "seed " << seed;
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            QStringList expected = Book();
+            const int row = int(rng.bounded(expected.size()));
+            // The last line stays, so that each step has one to open.
+            const bool deleting = expected.size() > 1 && rng.bounded(3) == 0;
+            if (deleting) {
+                ASSERT_NO_FATAL_FAILURE(Delete(row));
+                expected.removeAt(row);
+            } else {
+                const QString name = QStringLiteral("Ed%1").arg(step);
+                ASSERT_NO_FATAL_FAILURE(Rename(row, name));
+                expected[row] = Named(expected[row], name);
+            }
+            expected.sort();
+
+            QStringList after = Book();
+            EXPECT_EQ(QString::fromUtf8(Read()).split("\r\n", Qt::SkipEmptyParts).mid(1), after);
+            after.sort();
+            ASSERT_EQ(after, expected) << "row " << row << (deleting ? ", deleted" : ", renamed");
+        }
+    }
+}
 
 // Random logs of alike lines and twins of one key, some sent to LoTW
 // before: an upload while one QSO is edited, saved before or after TQSL
@@ -294,14 +409,10 @@
 {
     const int rounds =
         qEnvironmentVariableIsSet("MAVROTEL_TWINS_SWEEP") ? qEnvironmentVariableIntValue("MAVROTEL_TWINS_SWEEP") : 12;
-    const QStringList pool = {kFirst, kSecond, kDL1AA, kVE3, SetField(kFirst, 29, "Y"), SetField(kVE3, 17, "Bob")};
     for (int round = 0; round < rounds; ++round) {
         const quint32 seed = 7000u + quint32(round);
         QRandomGenerator rng(seed);
-        QStringList lines;
-        const int count = 2 + int(rng.bounded(9));
-        for (int i = 0; i < count; ++i)
-            lines << pool[int(rng.bounded(pool.size()))];
+        QStringList lines = RandomLines(rng);
         lines << kFirst; // one QSO at least to upload
         OpenWith(lines);
         const QStringList book = Book();
@@ -314,12 +425,12 @@
         int sent = 0;
         for (int i = 0; i < book.size(); ++i) {
             QString line = book[i];
-            if (line.split(';')[29] == "N") {
-                line = SetField(line, 29, "Y");
+            if (line.split(';')[kLoTWSentField] == "N") {
+                line = Marked(line);
                 ++sent;
             }
             if (i == row)
-                line = SetField(line, 17, name);
+                line = Named(line, name);
             expected << line;
         }
         expected.sort();
